When a batch audit over several units ends with failures, the closing message gives only the number of units that did not pass. A user cannot tell whether those units failed at the same level or at different ones without opening the results. When the failed units show more than one audit level between them, the closing message and the result dialog should also say how many failed units there are at each level, in level order. With a single level the text stays as it is, and so does the heading passed to the multi-unit results view.

At the end of a batch, AuditAll builds one sentence from result.FailedUnits.size() and uses it in three places. It goes to AskBatchResult when the user chose to list failures and that callback is set, to ShowMultiUnitResults if results are then requested, and otherwise to a plain message box through Ask. The sentence holds a single number, so thirty units failing at level 0 read exactly like thirty units failing at level 1.

The missing information already passes through this method. The batch calls OnUnitAudited with the list of levels that failed for the unit, and the present lambda only forwards that list to RecordUnitOutcome. After that the batch command itself has no per-level figure left. What I need is to keep those levels until the summary is composed.

The first question is which units to count. A unit can report a level and still pass, since the verdict probably depends on the audit scope of the task. If I incremented counters directly in the callback, such units would appear in a breakdown printed under a sentence about failed units. I could repeat the scope rule in the lambda, but then two places would decide what a failure is, and they could drift apart.

So I keep the levels by record number and count only over result.FailedRecords, which the method already uses for the unit filter. The unit table stands on the audited unit when the callback runs, as the comment above the lambda says, so UnitTable()->RecNo() gives the key. I read it before calling RecordUnitOutcome, so the key does not depend on anything the recording does with the table. This relies on FailedRecords holding record numbers of that same table, which is probably so given that they become the unit filter, and it is worth confirming with a test.

Units with an empty level list are not stored, so memory grows only with the units that reported something. Each stored unit has a set of levels, which means a level that appears twice in the list still counts the unit once. If UnitTable() returns null, nothing is stored and the message falls back to the plain sentence.

The levels are texts, and plain string order would put "10" before "2". Converting them with std::stoi would give the right order but would throw on an unexpected text, and a closing message is a poor place for a new exception. Comparing the length first and the characters second gives number order for plain level numbers and cannot fail.

For an example, take three failed units with levels {"1"}, {"0", "3"} and {"3"}. Today the message is "共有3套报表没有通过审核!" and nothing more. With the change, a second line follows: "各级别未通过套数: 0级 1套, 1级 1套, 3级 2套". These counts add up to 4 although 3 units failed, because the second unit belongs to two levels. That is intended, since each figure answers how many failed units have a problem at that level.

Now take two failed units that both have {"2"}. The message today is "共有2套报表没有通过审核!", and it stays exactly that, because the helper returns an empty text when it finds fewer than two levels. In that case the count for the level would just repeat the number in the first sentence. This also keeps the common short message unchanged for anyone who is used to it.

I keep two strings instead of extending summary itself. AskBatchResult and the closing Ask show a message, so a second line probably fits there. ShowMultiUnitResults receives summary as a heading for its view, and a line break with a list of counts could look wrong in a title, so it goes on receiving the one sentence. The branch that reports success stays ahead of all this, so a batch without failed units never reaches the counting. The recording of unit states is also untouched, because RecordUnitOutcome still gets the same list once per unit.

A test should run a batch with units failing at different levels and check the full text given to the dialog, and separately the text of the message box when failures are not listed. It should include a unit that reports a level but is not among the failed records, and expect it to be left out of the counts. Another case should have all failed units at one level and expect the sentence without a second line. Levels "2" and "10" together would pin down the order, and a request for the results view should still receive only the first sentence.

@@ -3,6 +3,8 @@
  * callbacks, and writes the outcome to the unit table. An audit yields a comma-separated text of
  * the levels that failed, and that text decides both the verdict shown and the state recorded.
  * Sheet audits meet in RunSheetAudit; AuditAll checks all reports of one unit or walks many.
+ * A batch that ends with failed units tells how many there are, and how many at each level when
+ * they failed at different levels.
  * During a walk the unit states are held in memory and written in record order, since the walk
  * stands on the same table. The constructor hooks this object into the book and the destructor
  * unhooks it, so the book must outlive it.
@@ -10,7 +12,9 @@
 #include "sheet/model/audits/audit_book.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "calc/audits/audit_note.h"
 #include "calc/task/task_eval_context.h"
@@ -536,6 +540,40 @@
   return records;
 }
 
+namespace {
+
+// Level texts in number order: "2" comes before "10".
+struct TLevelTextLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The levels that failed for each unit of a batch, by the unit's record number.
+using TBatchUnitLevels = std::map<long, std::set<std::string, TLevelTextLess>>;
+
+// How many of the units in records failed at each level. A unit counts once for every level it
+// failed at, so the counts may add up to more than the units. Empty when fewer than two levels
+// occur, as the number of units then says the same.
+std::string BatchLevelCounts(const std::vector<long> &records, const TBatchUnitLevels &unitLevels) {
+  std::map<std::string, std::size_t, TLevelTextLess> counts;
+  for (const long record : records) {
+    const auto unit = unitLevels.find(record);
+    if (unit == unitLevels.end())
+      continue;
+    for (const std::string &level : unit->second)
+      ++counts[level];
+  }
+  if (counts.size() < 2)
+    return std::string();
+  std::string text;
+  for (const auto &[level, units] : counts)
+    text += (text.empty() ? "" : ", ") + level + "级 " + std::to_string(units) + "套";
+  return "各级别未通过套数: " + text;
+}
+
+} // namespace
+
 void TAuditBook::AuditAll(bool detailMode) {
   audit_->ListAllFailures = true;
   if (book_.NoCurrentUnit())
@@ -600,9 +638,14 @@
   if (answer != lib::IDYES && answer != lib::IDNO)
     return;
   const bool listAll = answer == lib::IDYES;
+  // Kept for the closing message, which counts only the units the batch reports as failed.
+  TBatchUnitLevels unitLevels;
   // Called for each unit while the unit table stands on it; inside WithStatesKept the outcome goes
   // to the queue.
-  batch.OnUnitAudited = [this](const std::vector<std::string> &levels) {
+  batch.OnUnitAudited = [this, &unitLevels](const std::vector<std::string> &levels) {
+    if (!levels.empty())
+      if (taskmodel::TRpDataset *units = UnitTable())
+        unitLevels[units->RecNo()].insert(levels.begin(), levels.end());
     RecordUnitOutcome(levels);
   };
   TBatchAuditResult result;
@@ -648,10 +691,14 @@
   }
   const std::string summary =
       "共有" + std::to_string(result.FailedUnits.size()) + "套报表没有通过审核!";
+  // The counts by level go on a line of their own in the messages; the results view keeps the one
+  // sentence as its heading.
+  const std::string levelCounts = BatchLevelCounts(result.FailedRecords, unitLevels);
+  const std::string message = levelCounts.empty() ? summary : summary + "\n" + levelCounts;
   if (listAll && AskBatchResult) {
     TBatchResultChoice choice;
     // Closing this dialog without a choice leaves the unit filter as it was.
-    if (!AskBatchResult(summary, choice))
+    if (!AskBatchResult(message, choice))
       return;
     if (choice.NarrowUnits)
       MarkFailedUnits(result.FailedRecords);
@@ -659,7 +706,7 @@
       ShowMultiUnitResults(summary, choice.FormulaFirst);
     return;
   }
-  Ask(summary, BatchResultCaption, lib::MB_OK | lib::MB_ICONINFORMATION | lib::MB_TOPMOST,
+  Ask(message, BatchResultCaption, lib::MB_OK | lib::MB_ICONINFORMATION | lib::MB_TOPMOST,
       lib::IDOK);
   // Without the choice dialog, the failed units become the filter straight away.
   MarkFailedUnits(result.FailedRecords);
